ReadArchiveMember can return a misleading answer. If the machine stops by itself while a member is being read, the caller gets kNoArchive together with a partly filled byte buffer. That case should be kShort with no bytes. A member name with an embedded null character can fetch the member named by the part before the null, and should be kNoMember. An archive should be refused as kNoArchive, without booting a machine, when its file name holds a backslash or a null, or when its length does not fit the drive's 32-bit length field. Tools rely on the status to say what went wrong.

The value of ReadArchiveMember lies in its status: a tool asks for a member and, on failure, learns which step failed. Several tools fetch their input through this one function, so a wrong status here is repeated as a wrong message elsewhere. I see two ways in which the status misleads. One is a run that ends before the work on the machine is done, and the other is a name or file that the machine's disc cannot represent faithfully.

The early end is the more serious one. host::Run returns when its function returns, but also when the run is ended from inside, for example by a panic, a deadlock or a misuse that the host detects. The threads of such a run stay parked for good, so no statement after the point of the stop is executed. The present code resizes read.bytes before the first read and assigns read.status only after the loop. A stop inside the loop therefore leaves the default kNoArchive beside a buffer of full size.

Take a member of 100 bytes whose first read gives 64, with the machine stopping during the second. Under the present lines the caller receives kNoArchive and a vector of 100 bytes, of which the last 36 may still be zeros from the resize. The archive was found, registered and partly read, so the status is wrong. The clear() that normally empties the buffer after a short read is never reached. With the change the caller receives kShort and an empty vector.

The cure is to set the status before the risky step. As soon as the reads are about to begin, the honest answer is kShort, and it stays true until the last byte has arrived. The bytes go into a local vector and move into the caller's record only when the count matches, followed by kOk. This order needs no cleanup on the failure path, because the record holds no bytes until they are complete.

I considered looking at the exit code that host::Run returns, which the present code ignores. It would tell me that the run stopped, but not in which step, so I would still need some record of progress to choose between kNoArchive and kShort. The status field can be that record itself. A new status value for a stopped machine would be another option, but the enum belongs to the interface that all the tools share. kShort already means that fewer bytes came than the member's size, which is exactly what happened.

The local buffer has a cost. When the run ends in the middle of a read, the parked main thread keeps its stack, so the vector on it is never freed. I accept this, because everything else on that thread is left behind in the same way. In return, a transfer that was under way points into memory that stays valid, and not into a vector that the caller may already have destroyed.

A stop before the reads start keeps the default kNoArchive. The interface describes that value as an archive file that cannot be read, which is a fair description of a machine that stopped before it opened the member. A stop after the last read, for instance during the close, leaves kOk with the complete bytes, and I see no reason to throw away data that has fully arrived. Whether a second call in the same process finds a clean file system after an early end still has to be checked, and this change does not touch that question.

The second group concerns names. The path for the member is built as "big:" plus the archive name, a bar and the member name, and AsyncOp::Open takes it as a const char*. A std::string may hold a null character, and the C string ends there. If member is "a.vex", a null and "old", the present code asks for "a.vex" and can return that member's bytes with kOk, although the caller named something else. The new branch answers kNoMember.

I place the member check after the two archive checks, not at the top of ReadArchiveMember. A caller who passes such a name together with a missing or invalid archive should still hear about the archive first, as happens today. The only price is that a machine is booted for a name that cannot match. A name padded with trailing nulls is refused too, even if it happened to work before. The tools build their member names from ordinary strings and suffixes, so this probably affects none of them.

For the archive name, the present test refuses ':' and '|' but not the backslash. A file name on a Linux host may contain one, while the drive treats both '/' and '\' as separators. A host file called "old\items.big" would thus be looked up on the disc as "items.big" in a folder "old", which is either missing or a different file. Adding the backslash and the null to the refused characters closes both cases. The string_view needs its explicit length of 4, because a plain C string would lose the null at its end.

The length check comes from DVDFileInfo, whose length field is a uint32_t. A file of 4,294,967,396 bytes is 100 bytes past what 32 bits can count, and a plain conversion would leave 100 in that field. The archive would then probably be judged invalid, although the fault lies in its size and not its contents. I take the limit from the type of the field, so a file of 4,294,967,295 bytes still passes and the next larger one is refused. The file_size call uses an error_code like the calls around it, so a file that vanishes between the checks also gives kNoArchive.

These archive conditions now sit in a small helper beside the limits they use, because the combined condition had become hard to read. The result for names and files that were refused before is the same: the function returns its untouched default record before it sets the disc root.

A test can cover the names cheaply. It should ask a good archive for an existing member name followed by a null and more text, and expect kNoMember, then copy the archive to a name with a backslash on a host that allows it, and expect kNoArchive. A sparse file just over the limit pins the length check without using real disk space. The early end is harder to provoke, since the injection calls need a running machine, but a disc event script might do it if a read left waiting for good ends the run as a deadlock. An ordinary member and an empty one should both still come back as kOk.

@@ -3,12 +3,17 @@
  * reading the member through the file system there. ReadArchiveMember checks the path, sets the
  * root and runs ReadOnMachine between the creation and the destruction of the file system manager.
  * ReadOnMachine registers the archive, opens the member and fills the caller's MemberRead, whose
- * status tells which step stopped it.
+ * status tells which step stopped it. A machine that stops by itself during the reads leaves kShort
+ * and no bytes: the status is set ahead of the reads, and the bytes are handed over only once all
+ * of them are there. Names that the file system would take for other ones are refused.
  */
 #include "member_reader.h"
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/big/BigFile.h"
 #include "core/files/big/BigHandler.h"
@@ -26,6 +31,28 @@
 
 using qz::core::filesys::AsyncOp;
 using qz::core::filesys::Handle;
+
+// The characters that an archive's file name cannot hold on the machine's disc: ':' ends a device
+// name, '|' starts a member name, '\' separates folders there just as '/' does, and a null ends
+// the whole name. The length is given because the null is one of the characters.
+constexpr std::string_view kArchiveNameBreaks(":|\\\0", 4);
+
+// The drive states a file's length in this field; a longer file has no true length on the disc.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<decltype(DVDFileInfo::length)>::max();
+
+// True when the host file at `path` can be read from the machine's disc as `name`, which is its
+// file name alone: the name means this file there, and its length can be stated.
+bool FitsDisc(const std::filesystem::path& path, const std::string& name) {
+    if (name.empty() || name.find_first_of(kArchiveNameBreaks) != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return !error && size <= kMaxArchiveSize;
+}
 
 // Waits for the close to finish, so the handle is done with by the time the archive itself is
 // closed.
@@ -45,6 +72,10 @@
         read.status = MemberReadStatus::kNoArchive;
     } else if (archive.archiveId() == nullptr) {
         read.status = MemberReadStatus::kBadArchive;
+    } else if (member.find('\0') != std::string::npos) {
+        // The file system takes the name as a C string, so it would look for the member named by
+        // the part before the null. Checked here so that a fault of the archive is told first.
+        read.status = MemberReadStatus::kNoMember;
     } else {
         const std::string name = "big:" + archiveName + "|" + member;
         AsyncOp op;
@@ -65,24 +96,26 @@
             if (qz::core::OverClaimedMember(handle)) {
                 read.status = MemberReadStatus::kOverClaimed;
             } else {
-                read.bytes.resize(read.declaredSize);
+                // The run may end inside a read, and then nothing after it is reached. So the
+                // status is set ahead, and the bytes are gathered outside the caller's record.
+                read.status = MemberReadStatus::kShort;
+                std::vector<uint8_t> bytes(read.declaredSize);
                 uint64_t at = 0;
                 // A read may give less than asked, so the next one starts where the last ended:
                 // for 100 bytes, a first read of 64 is followed by one for 36 at offset 64. A read
                 // of 0 ends the loop, and an empty member is kOk without any read.
-                while (at < read.bytes.size()) {
-                    op.Read(handle, read.bytes.data() + at, at, read.bytes.size() - at, nullptr,
-                            nullptr, 0);
+                while (at < bytes.size()) {
+                    op.Read(handle, bytes.data() + at, at, bytes.size() - at, nullptr, nullptr, 0);
                     const uint64_t moved = op.GetResultSize();
                     if (moved == 0) {
                         break;
                     }
                     at += moved;
                 }
-                read.status =
-                    at == read.bytes.size() ? MemberReadStatus::kOk : MemberReadStatus::kShort;
-                if (read.status != MemberReadStatus::kOk) {
-                    read.bytes.clear();
+                // Otherwise the status stays kShort and the record holds no bytes.
+                if (at == bytes.size()) {
+                    read.bytes = std::move(bytes);
+                    read.status = MemberReadStatus::kOk;
                 }
             }
             CloseMember(handle);
@@ -99,10 +132,9 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(archivePath, error);
     const std::string archiveName = path.filename().string();
-    // The archive is named on the machine's disc by its file name alone; a
-    // name the file system would take for a device or a member is not one.
-    if (error || archiveName.empty() || archiveName.find_first_of(":|") != std::string::npos ||
-        !std::filesystem::is_regular_file(path, error)) {
+    // The archive is named on the machine's disc by its file name alone, so
+    // a file that the disc cannot give under that name is refused here.
+    if (error || !FitsDisc(path, archiveName)) {
         // The status is still the default kNoArchive here.
         return read;
     }
@@ -112,6 +144,9 @@
     config.mem2Size = 16u << 20;
     config.watchdogSeconds = 0;
     config.trace = false;
+    // The exit code is not needed. When the machine stops by itself, `read` already holds the
+    // answer: the default kNoArchive until the member is open, kShort during the reads, and the
+    // final status after them.
     host::Run(config, [&] {
         // The manager's options point to this allocator, so it is declared before CreateInstance
         // and lives until after DestroyInstance.
